A scrambled password only reads back if its hexadecimal text arrives exactly as it was written. When someone copies the text through a mail or a document, it can gain a leading space, a line break in the middle or a pair of quotes around it. `UnscramblePassword` then treats the value as malformed, although every digit is still there. It should read such a value as the original password and not flag it as malformed. Values that have lost digits to blanks should normally still be refused, and values that read correctly today must give the same result.

`UnscramblePassword` walks the stored text two characters at a time and calls `HexValue` on each. As soon as one character of a pair is not a hexadecimal digit, `badDigit` is set, and that flag later makes `ok` start as false. The function therefore makes no distinction between a damaged value and a complete value that merely has a space in it.

That matters because these values are meant to be moved around by hand. `ConfigCommands.cpp` prints the result of `ScramblePassword` as a line of output, so the obvious next step for a user is to copy that line into a configuration file. The text is long: the data is padded to at least 64 bytes, which gives at least 128 hexadecimal digits. Mail programs and documents like to wrap a run of that length, and people like to quote it.

The consequence for callers is uneven. `ConfigKeys.cpp` and `DynAcc.cpp` pass a `malformed` pointer and can react. `HostDownload.cpp` calls the function without one, so a proxy password with a stray space simply becomes the empty text. Whether the INI reader already trims some of this before the value gets here still has to be checked, but it probably does not remove a line break or a no-break space from the middle of a value.

Take the password "secret" and its 128 digits with one space in front, 129 characters in all. Today the first pair is the space and the first digit, `HexValue` gives -1 for the space, and `badDigit` becomes true. The caller gets the empty text and a malformed flag. With the new code the space is dropped, 128 digits remain, they decode to 64 bytes, and the caller gets "secret" with the flag clear.

The present behaviour is also inconsistent at the other end. The same 128 digits with one trailing space work today, because the loop condition `i + 1 < stored.size()` never reaches the character at index 128 when the size is 129. With two trailing spaces, the indices 128 and 129 form a pair and the value is refused. Nobody would guess that rule from the outside.

The simplest approach would be to clean every value first and then decode the result. I do not want that, because it would put values that already decode through a new path, and I would have to argue separately for each odd ending. Instead `DecodeStored` tries the text exactly as it stands. Only when that attempt fails does it look for blanks and quotes. A value without a bad digit in any pair therefore gives the same bytes as before, including one with an unread odd last character.

The second attempt needs a stricter condition than the first. Suppose that a space has overwritten one of the digits, so that 127 digits are left. Dropping the space would shift every later pair by one digit. If the damage lies beyond the first block, the length prefix would still decrypt correctly, and the caller would receive a garbled password that claims to be fine. Today that value is refused, and it must stay refused.

For that reason the cleaned text is accepted only when its length is a multiple of 16. The cipher works on 8-byte blocks and the scrambled data always consists of whole blocks, so a complete value always satisfies this. With 127 digits the check fails and `DecodeStored` returns false. It cannot catch blanks that replace exactly 16 digits, or another multiple of 16, but accidental damage of that shape is unlikely. I do not apply the check to the first attempt, since a shortened value without bad digits is decoded today and should keep its result.

I keep the set of ignored characters short and explicit. Space, tab, carriage return and line feed cover wrapping and indentation. The no-break space, the narrow no-break space, the zero-width space and the byte-order mark are the ones that documents and editors tend to introduce without anyone seeing them. They take several bytes in UTF-8, so a test on a single `char` is not enough, and `BlankMarks` holds them as byte sequences. I avoid `std::isspace` because it depends on the locale and would not recognise these sequences anyway.

Quotes are handled differently from blanks. They are removed only as one matching pair around the whole value, never from the middle, because a quote between digits is more likely to mean that two things have been run together. `QuotePairs` holds the straight quotes and the typographic ones that word processors substitute. Blanks are dropped before the quotes are checked, so a space outside the quotes or just inside them does no harm. A single opening quote without its partner stays in the text, so an otherwise complete value fails the length check.

A wrapped value shows the blank path in the middle of the text. If the 128 digits are split by a carriage return and a line feed after digit 64, the text has 130 characters. Today the pair at index 64 consists of those two control characters, and the value is refused. In the new code the first attempt stops at the same pair, the second one sees 128 digits, and the password is read. The quoted form also has 130 characters and fails at its first pair today, whereas the new code strips both quotes and decodes the rest.

Since the pair loop now runs on two different texts, it moves into `DecodeHex`, which clears the output vector before it starts. That clearing matters, because the first attempt may have stored some bytes before it met the bad character. `DecodeHex` can also stop at that character instead of storing 0 for it and continuing, since a failed decode makes `ok` false from the start and the bytes are not used for the prefix. The flag in `UnscramblePassword` becomes `decoded`, which reads more directly in the initialisation of `ok`.

The signature stays as it is, and so does the meaning of `malformed`: it still says that the value could not be read. The difference a caller may notice is that it is now false for complete values that have only gained blanks or a pair of quotes. What gets written is not affected, because I only touch the reading side. Text that is empty or consists only of blanks yields no bytes, so it fails the `data.size() >= 8` test and stays malformed.

The tests should scramble a password and read it back with a leading space, with two trailing spaces, with a carriage return and line feed in the middle, with a no-break space inside, and inside straight and typographic quotes, each time expecting the original text and a clear flag. They should also pin the refusals: one digit replaced by a space, an opening quote without a closing one, a letter outside the hexadecimal range, and a value made only of blanks. A last case with a single trailing space protects what already works.

@@ -3,6 +3,8 @@
  * key built at run time from KeyConstant. ScramblePassword puts the length in front as 8
  * hexadecimal digits, pads with random bytes to at least 64 bytes, then with 'X' to whole 8-byte
  * blocks, and encrypts. UnscramblePassword decrypts and reads the length back from that prefix.
+ * It also reads a value that has gained blanks, line breaks or a pair of quotes around it on its
+ * way through a mail or a document, as long as whole blocks of digits are left without them.
  */
 #include "config/Scramble.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace hostaq {
@@ -24,6 +27,34 @@
 // 34 printable characters; the key is every other one, backwards, each code less 3.
 constexpr char KeyConstant[] = "q#xUk9s!Lw4V_mZ2eYr8hQ&tNp5Jd7Ga3F";
 static_assert(sizeof(KeyConstant) - 1 == 34);
+
+// An 8-byte block takes 16 hexadecimal digits in the stored text.
+constexpr std::size_t DigitsPerBlock = 16;
+
+// Blanks that copied text picks up, as UTF-8. They carry no meaning anywhere in a stored value.
+constexpr std::string_view BlankMarks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte-order mark
+};
+
+struct QuotePair {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// Quotes that may stand around a whole stored value, as UTF-8.
+constexpr QuotePair QuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // typographic double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // typographic single quotes
+};
 
 std::string PreparedKey() {
     std::string key = BuildScrambleKey();
@@ -69,6 +100,42 @@
     }
 }
 
+// The size of the blank that starts at pos, or 0 when there is none.
+std::size_t BlankSize(std::string_view text, std::size_t pos) {
+    for (std::string_view mark : BlankMarks) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+std::string DropBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankSize(text, pos);
+        if (blank == 0)
+            out += text[pos++];
+        else
+            pos += blank;
+    }
+    return out;
+}
+
+// Takes one matching pair of quotes off the ends; a quote without its partner stays.
+std::string_view StripQuotes(std::string_view text) {
+    for (const QuotePair& pair : QuotePairs) {
+        const std::size_t both = pair.Open.size() + pair.Close.size();
+        if (text.size() < both)
+            continue;
+        if (text.substr(0, pair.Open.size()) == pair.Open &&
+            text.substr(text.size() - pair.Close.size()) == pair.Close)
+            return text.substr(pair.Open.size(), text.size() - both);
+    }
+    return text;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -77,6 +144,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Puts the bytes of text into data, in place of what was there. False at the first pair with a
+// non-hexadecimal digit; an odd last character is not read.
+bool DecodeHex(std::string_view text, std::vector<unsigned char>& data) {
+    data.clear();
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        data.push_back(static_cast<unsigned char>((hi << 4) | lo));
+    }
+    return true;
+}
+
+// Reads the value as it stands, and only when that fails without its blanks and quotes.
+bool DecodeStored(const std::string& stored, std::vector<unsigned char>& data) {
+    if (DecodeHex(stored, data))
+        return true;
+    const std::string compact = DropBlanks(stored);
+    const std::string_view digits = StripQuotes(compact);
+    // A blank may also have taken the place of a digit. Dropping it would shift all later digits,
+    // so the rest must still make whole blocks.
+    if (digits.size() % DigitsPerBlock != 0)
+        return false;
+    return DecodeHex(digits, data);
 }
 
 unsigned char RandomByte() {
@@ -124,15 +217,8 @@
 
 std::string UnscramblePassword(const std::string& stored, bool* malformed) {
     std::vector<unsigned char> data;
-    bool badDigit = false;
-    // A non-hexadecimal digit counts as 0 and marks the value malformed; an odd last character is
-    // not read.
-    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
-        const int hi = HexValue(stored[i]), lo = HexValue(stored[i + 1]);
-        if (hi < 0 || lo < 0)
-            badDigit = true;
-        data.push_back(static_cast<unsigned char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
-    }
+    // A value that cannot be decoded is malformed, whatever bytes are in data by then.
+    const bool decoded = DecodeStored(stored, data);
     const std::size_t realSize = data.size();
     while (data.size() % 8 != 0)
         data.push_back(0);
@@ -141,7 +227,7 @@
     data.resize(realSize);
 
     std::uint64_t length = 0;
-    bool ok = !badDigit && data.size() >= 8;
+    bool ok = decoded && data.size() >= 8;
     for (std::size_t i = 0; ok && i < 8; ++i) {
         const int v = HexValue(static_cast<char>(data[i]));
         if (v < 0)
